A slider subclass can override the track and thumb rects, but the control is only usable when the thumb moves from left to right. If the rects put the minimum on the right, or let the thumb travel up or down, any drag that takes the thumb sends the value to the minimum. The track colour is also filled from the wrong side or across the wrong axis. Dragging and tinting should follow whichever of these ways the overridden rects move the thumb. Ordinary sliders, including ones narrower than their thumb, must keep behaving and drawing as they do today.

The slider gets its layout from two virtual methods, trackRectForBounds and thumbRectForBounds, and the class invites subclasses to override them. The comment in valueForX promises that overridden rect methods are read back the same way they draw. That promise holds only when the thumb's x at max_ is greater than its x at min_. For any other layout the thumb is drawn where the subclass puts it, but the drag does not follow it.

The cause is in valueForX. It takes the thumb rects at min_ and max_, computes span as at1.x() - at0.x(), and returns min_ whenever span is zero or less. A mirrored slider has a negative span, and a vertical one has a span of zero. Both fall into the branch that is meant for a track no wider than the thumb. beginTracking and continueTracking add to this by measuring the drag from only the x coordinate of the finger.

A mirrored example shows the effect. Take a track from x 0 to 200, a 28-wide thumb, a range of 0 to 1, and an override that puts the thumb at x 172 for the minimum and at x 0 for the maximum. At value 0.25 the thumb sits at x 129. A finger landing at x 143 gives grabOffset_ 14. When it moves to x 100, valueForX receives 86, finds a span of -172 and returns 0. The finger moves towards the maximum, and the value drops to the minimum.

With a signed span the same movement gives (86 - 172) / -172, which is 0.5, and that is the value whose thumb rect starts at x 86. The existing formula already handles a negative span correctly, because the numerator and denominator change sign together. The clamp to 0 and 1 works unchanged too. So the inversion itself needs no second branch for the reversed direction.

The vertical case needs the axis as well. Suppose the track is 2 wide and 200 high, and the thumb's y is 172 at the minimum and 0 at the maximum, with a constant x. Today the span is 0, so every drag position gives min_. Once the travel is read along y, a finger that takes the thumb at y 143 with value 0.25 and moves to y 100 gives 0.5, just like the mirrored case. The offset recorded at the start of the drag must then be a y distance, because an x distance would make the thumb jump on the first move.

Drawing has the same assumption built in. drawContent finds the split at the thumb's horizontal centre and fills minTint_ from the track's left edge to that split. For the mirrored slider at 0.25 the centre is at x 143, so the minimum tint covers the 143 points on the left, although the minimum is on the right. It should cover the 57 points from 143 to 200. On the vertical slider, with its track at x 13 and the thumb centred on x 14, the fill is a strip 1 point wide over the full height, whatever the value is. The corner radius there is also half of 200 instead of half of the track's 2-point thickness.

I want one description of the travel that dragging and drawing share, because two separate derivations could disagree about a layout. A small Travel struct holds the axis, the starting coordinate and the signed span. travelOf fills it from the slider's own public rect methods at minimumValue and maximumValue. The calls are virtual, so a subclass's geometry is used without the subclass having to declare an orientation separately.

An orientation property would be the other obvious way. It would give a subclass two places to state the same fact, and the property could contradict the rects. It would also need a new declaration in the class, whereas the rects already contain the answer. Keeping the helpers in the anonymous namespace leaves the class interface as it is. valueForX keeps its name, and its argument now means the thumb's coordinate along the travel, which is still x for a horizontal slider.

The axis is the one with the longer displacement, and x wins a tie. That keeps a plain slider on x, since its thumb does not move vertically. A diagonal layout is read along its dominant axis, which is a sensible approximation for a control with a single value.

The risky part is a track narrower than its thumb. The base layout moves the thumb by the track's width less the thumb's width, so a 20-wide track with a 28-wide thumb gives a span of -8. That looks like a mirrored slider but is only a lack of room, and today it correctly yields min_. So a negative span counts as a direction only when the track is longer than the thumb along the chosen axis. Otherwise travelOf sets the span to 0, and valueForX returns min_ as before. A positive span is accepted without that test, because today's code accepts it too.

For a left-to-right slider the results are therefore the same. With a 200-wide track and a 28-wide thumb the start is 0 and the span is 172, so a thumb coordinate of 86 gives 0.5 under both versions. minTintRect still starts at the track's left edge and ends at the clamped thumb centre, and the radius is still half the track's height. The app has its own slider subclasses, which probably lay the thumb out from left to right. That is worth confirming, although a positive horizontal span takes the same arithmetic as now.

An empty range needs a word. When min_ equals max_, both thumb rects coincide, so there is no direction to read. The span is 0, valueForX returns min_, and the tint is filled from the left as it is today. I do not want to guess a direction from the thumb's position here, because that could alter how a plain slider draws in the same state.

The grab area in beginTracking is already a rectangle with slop on all four sides, so taking the thumb works in every layout. The later half of drawContent draws the thumb into its rect and needs no orientation either. The cost is a few extra rect computations per touch move and per draw, which are cheap arithmetic in the base class. The comments that speak only of x have to change with the behaviour.

Tests should use small subclasses that override the rects for a mirrored slider and for vertical ones running up and down. Each should drag from 0.25 to a known place, expect the value above, and check that a touch without movement sends no ValueChanged. Pixel checks on either side of the thumb can pin which end has the minimum tint. A plain slider 20 points wide with the default thumb should still give its minimum when dragged, since that case is the easiest one to break.

@@ -1,6 +1,8 @@
 /*
- * Keeps value_ inside [min_, max_] and maps between a value and the thumb's x through
- * trackRectForBounds and thumbRectForBounds, which drawing and touch handling share. beginTracking
+ * Keeps value_ inside [min_, max_] and maps between a value and the thumb's place through
+ * trackRectForBounds and thumbRectForBounds, which drawing and touch handling share. The way the
+ * thumb travels (right, left, down or up) is read from those rects, so a subclass that mirrors the
+ * slider or stands it upright is dragged and tinted along its own direction. beginTracking
  * takes the thumb only near it and records where the finger holds it. continueTracking turns each
  * finger position into a value through valueForX. endTracking applies the last position and sends
  * the held-back ValueChanged of a non-continuous slider. The animated flag of setValue is not
@@ -18,6 +20,49 @@
 namespace {
 constexpr double kDefaultThumb = 28;
 constexpr double kTouchSlop = 10;
+
+// How the thumb moves from its place at the minimum value to its place at the maximum.
+struct Travel {
+    bool vertical = false;  // along y instead of x
+    double start = 0;       // the thumb's x (or y) at the minimum
+    double span = 0;        // signed distance to the maximum: negative when it runs left or up
+
+    double along(gfx::Point p) const { return vertical ? p.y : p.x; }
+};
+
+Travel travelOf(const Slider& slider) {
+    const gfx::Rect bounds = slider.bounds();
+    const gfx::Rect track = slider.trackRectForBounds(bounds);
+    const gfx::Rect atMin = slider.thumbRectForBounds(bounds, track, slider.minimumValue());
+    const gfx::Rect atMax = slider.thumbRectForBounds(bounds, track, slider.maximumValue());
+    const double dx = atMax.x() - atMin.x(), dy = atMax.y() - atMin.y();
+    Travel travel;
+    // The axis with the longer way wins; a tie, such as an empty range, stays horizontal.
+    travel.vertical = std::abs(dy) > std::abs(dx);
+    travel.start = travel.along(atMin.origin);
+    travel.span = travel.vertical ? dy : dx;
+    // A thumb larger than its track also moves backwards, but only for lack of room; for example,
+    // a 20-wide track with a 28-wide thumb gives -8. That is no direction, so it counts as no
+    // travel.
+    const double room = travel.vertical ? track.height() - atMin.height() : track.width() - atMin.width();
+    if (travel.span < 0 && room <= 0) travel.span = 0;
+    return travel;
+}
+
+// The part of the track between its minimum end and the thumb's centre, clamped to the track.
+gfx::Rect minTintRect(const gfx::Rect& track, const gfx::Rect& thumb, const Travel& travel) {
+    const bool backwards = travel.span < 0;
+    if (travel.vertical) {
+        const double bottom = track.y() + track.height();
+        const double split = std::clamp(thumb.midY(), track.y(), bottom);
+        if (backwards) return {track.x(), split, track.width(), bottom - split};
+        return {track.x(), track.y(), track.width(), split - track.y()};
+    }
+    const double right = track.x() + track.width();
+    const double split = std::clamp(thumb.midX(), track.x(), right);
+    if (backwards) return {split, track.y(), right - split, track.height()};
+    return {track.x(), track.y(), split - track.x(), track.height()};
+}
 }  // namespace
 
 Slider::Slider(gfx::Rect frame) : Control(frame) {}
@@ -74,15 +119,15 @@
     return {x, cy - size.height / 2, size.width, size.height};
 }
 
-double Slider::valueForX(double thumbX) const {
-    gfx::Rect track = trackRectForBounds(bounds());
-    // The value is inverted from the thumb's positions at min_ and max_, so overridden rect
-    // methods are read back the same way they draw.
-    gfx::Rect at0 = thumbRectForBounds(bounds(), track, min_), at1 = thumbRectForBounds(bounds(), track, max_);
-    double span = at1.x() - at0.x();
-    // When the track is no wider than the thumb, every x gives min_.
-    if (span <= 0) return min_;
-    return min_ + (max_ - min_) * std::clamp((thumbX - at0.x()) / span, 0.0, 1.0);
+double Slider::valueForX(double thumbPosition) const {
+    // The position is the thumb's x, or its y when it travels vertically. The value is inverted
+    // from the thumb's positions at min_ and max_, so overridden rect methods are read back the
+    // same way they draw.
+    const Travel travel = travelOf(*this);
+    // Without travel, as when a plain track is no wider than the thumb, every position gives min_.
+    if (travel.span == 0) return min_;
+    // A negative span needs no case of its own: the offset from the start is negative as well.
+    return min_ + (max_ - min_) * std::clamp((thumbPosition - travel.start) / travel.span, 0.0, 1.0);
 }
 
 bool Slider::beginTracking(const Touch& touch, const Event&) {
@@ -92,7 +137,9 @@
                    thumb.height() + 2 * kTouchSlop};
     if (!grab.contains(p)) return false;
     // The finger keeps its place within the thumb, so the thumb does not jump to centre under it.
-    grabOffset_ = p.x - thumb.x();
+    // Only the offset along the thumb's travel matters.
+    const Travel travel = travelOf(*this);
+    grabOffset_ = travel.along(p) - travel.along(thumb.origin);
     moved_ = false;
     dragging_ = true;
     return true;
@@ -100,7 +147,8 @@
 
 bool Slider::continueTracking(const Touch& touch, const Event&) {
     if (!dragging_) return false;
-    double v = valueForX(touch.locationInView(this).x - grabOffset_);
+    const double finger = travelOf(*this).along(touch.locationInView(this));
+    double v = valueForX(finger - grabOffset_);
     // Only a real change marks moved_, so a touch that never moves the value sends no
     // ValueChanged.
     if (v != value_) {
@@ -130,11 +178,12 @@
     (void)rect;
     gfx::Rect track = trackRectForBounds(bounds());
     gfx::Rect thumb = thumbRectForBounds(bounds(), track, value_);
-    // The tint split falls at the thumb's centre, clamped to the track.
-    double split = std::clamp(thumb.x() + thumb.width() / 2, track.x(), track.x() + track.width());
-    double radius = track.height() / 2;
+    const Travel travel = travelOf(*this);
+    // The ends are rounded by half the track's thickness, which is its width when it is upright.
+    double radius = (travel.vertical ? track.width() : track.height()) / 2;
     canvas.fillRoundedRect(track, radius, maxTint_);
-    canvas.fillRoundedRect({track.x(), track.y(), split - track.x(), track.height()}, radius, minTint_);
+    // The tint split falls at the thumb's centre, and the minimum tint lies on the minimum's side.
+    canvas.fillRoundedRect(minTintRect(track, thumb, travel), radius, minTint_);
     if (auto image = currentThumbImage()) {
         canvas.drawImage(*image, thumb);
     } else {
